The batch runner keeps its own copies of rules that the AI strategy code already publishes: the prefix of a failed analysis' summary, how a failure reason is derived from that summary, and the text names of the trade verdicts. If the selector's wording changes, the batch rows would silently drift from what the rest of the program reports. The runner also spells out the same status and reason assignments wherever a row fails. Please have it rely on the shared rules and express "this row failed, because…" once. Statuses, reasons and verdict texts must stay exactly as they are today.

The anonymous namespace holds three things that do not belong to running a batch: a FAILED_SUMMARY_PREFIX constant, a verdict_name switch over TradeEnum, and a failure_reason function that strips the prefix. All three exist under the same names in quorvel::strategy::ai, next to the code that produces the summaries and verdicts. The selector's header documents the prefix and failure_reason, and the verdict header declares verdict_name. Other code that handles a check_async result already calls ai::failure_reason, so the private copy here is the odd one out.

The prefix is the risky part. The selector writes it and this code recognises it by comparing text, so the two constants must match character for character. If the selector's wording changed, the local failure_reason would no longer find its prefix and would put the whole summary into the row's reason. Nothing would fail to compile. Calling the shared function ties the recognition to the constant that sits beside the selector's declaration.

The second repetition is smaller but of the same sort. A row becomes failed in four places: a stored report without a decision, an unrecognised code, an exception during planning, and an error during analysis. Each of them assigns Status::failed and then a reason. The two fields only make sense together, because a failed row without a reason tells the user nothing. I want one small helper, mark_failed, that takes the outcome and the reason and sets both.

For the shared functions I qualify the calls through the existing ai alias instead of adding using declarations, since summary_verdict is already called that way. The using declaration for TradeEnum exists for the local switch, so it goes along with it. In read_stored I considered ai::stored_verdict, which looks like a shortcut for verdict_name applied to summary_verdict. Its contract gives empty text when there is no summary, and a stored summary with empty content might therefore produce a different verdict than it does now. Composing ai::verdict_name with ai::summary_verdict keeps the present computation, so I prefer that.

I also considered restructuring analyse so that its catch blocks fail the row directly. The optional error there separates "no error" from "an error with an empty message", and the elapsed seconds are written before the status. Both are reasonable as they stand, so only the final pair of assignments moves into the helper. mark_failed stays a free function in the anonymous namespace, because it needs nothing from BatchRun and plan_instrument is a free function as well.

Take a result with an empty trader_response and the summary "分析出错: timeout". Today the local function finds the prefix at position 0 and throws RuntimeError("timeout"). The shared function is documented to return the error after the prefix, so the thrown message is again "timeout". An empty summary gives "分析失败" in both cases, and a summary without the prefix is kept whole. For verdicts, TradeEnum::SELL yields "SELL" before and after.

The local verdict_name returns empty text for a value outside its three cases, while the shared one promises only "BUY", "SELL" or "WATCH". TradeEnum has exactly those three enumerators, so the difference cannot arise from a valid verdict. In mark_failed the reason is taken by value and moved, which suits the string literals, e.what() and the dereferenced optional alike. The message of a caught exception is copied into a string before the handler ends, so no pointer outlives the exception.

Tests should pin results, not the helper. An unrecognised code should still plan as failed with the "无法识别的证券代码" text, and a malformed date should still fail with the exception's message. A stored analysis without a usable decision should still become failed with the hint about --force. For the analysis path, a failed selector result should leave the row failed with the bare error text, without "分析出错: " in front. A successful one should carry the verdict name together with its decision.

@@ -39,26 +39,11 @@
 
 namespace ai = strategy::ai;
 using namespace asio::experimental::awaitable_operators;
-using indicators::TradeEnum;
-
-// Prefix of the summary the AI selector returns for an analysis that failed.
-constexpr std::string_view FAILED_SUMMARY_PREFIX = "分析出错: ";
-
-// Any enumerator outside the three listed gives empty text.
-std::string verdict_name(TradeEnum t) {
-  switch (t) {
-    case TradeEnum::BUY: return "BUY";
-    case TradeEnum::SELL: return "SELL";
-    case TradeEnum::WATCH: return "WATCH";
-  }
-  return "";
-}
-
-std::string failure_reason(const std::string& summary) {
-  // rfind at position 0 is a prefix test: the prefix followed by "timeout" gives "timeout". A
-  // summary without the prefix is kept whole, and an empty one gets a generic text.
-  if (summary.rfind(FAILED_SUMMARY_PREFIX, 0) == 0) return summary.substr(FAILED_SUMMARY_PREFIX.size());
-  return summary.empty() ? "分析失败" : summary;
+
+// A failed row always carries the reason it is reported with.
+void mark_failed(Outcome& o, std::string reason) {
+  o.status = Status::failed;
+  o.reason = std::move(reason);
 }
 
 // The decision and verdict an earlier run stored for the outcome's code, day and client. The SQLite
@@ -78,13 +63,10 @@
     o.decision = report::decision_from_analysis(analysis.front().content);
   filter.kind = report::ReportKind::summary;
   if (const auto summary = store->list_reports(filter); !summary.empty())
-    o.verdict = verdict_name(ai::summary_verdict(summary.front().content).trade_enum);
+    o.verdict = ai::verdict_name(ai::summary_verdict(summary.front().content).trade_enum);
   // A stored report without a readable decision turns the row into a failure whose reason points
   // to --force.
-  if (!o.decision) {
-    o.status = Status::failed;
-    o.reason = "已存储的分析中没有可用的决策 (--force 重新分析)";
-  }
+  if (!o.decision) mark_failed(o, "已存储的分析中没有可用的决策 (--force 重新分析)");
 }
 
 }  // namespace
@@ -99,15 +81,13 @@
     o.name = name_or_empty(code);
     o.market_type = get_market_type(code, o.name);
     if (!o.market_type) {
-      o.status = Status::failed;
-      o.reason = "无法识别的证券代码 (应如 sh.600000、hk.00700、us.AAPL、510050)";
+      mark_failed(o, "无法识别的证券代码 (应如 sh.600000、hk.00700、us.AAPL、510050)");
     } else if (!options.force && report::default_storage().exists(code, o.date, options.llm_client_type)) {
       o.status = Status::stored;
       read_stored(o, options.llm_client_type);
     }
   } catch (const std::exception& e) {
-    o.status = Status::failed;
-    o.reason = e.what();
+    mark_failed(o, e.what());
   }
   return o;
 }
@@ -259,10 +239,7 @@
     error = "未知错误";
   }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - prepared.start).count();
-  if (error) {
-    o.status = Status::failed;
-    o.reason = *error;
-  }
+  if (error) mark_failed(o, *error);
 }
 
 asio::awaitable<void> BatchRun::analyse_steps(Prepared& prepared) {
@@ -284,8 +261,8 @@
   const ai::AIAnalysisResult result = co_await std::move(analysis);
   // Without a trader response the selector's summary carries the reason, stripped of its failure
   // prefix.
-  if (result.trader_response.empty()) throw RuntimeError(failure_reason(result.summary_response));
-  o.verdict = verdict_name(result.trade_enum);
+  if (result.trader_response.empty()) throw RuntimeError(ai::failure_reason(result.summary_response));
+  o.verdict = ai::verdict_name(result.trade_enum);
   o.decision = report::decision_from_analysis(result.trader_response);
   if (!o.decision) throw RuntimeError("回复中没有可用的决策 (已按观望存储)");
   // Analysed is set only after verdict and decision are in. Any throw above leaves the status to
